When the link to the alert broker goes down, the tray icon can show it, but the tray menu offers nothing to do about it. A user who has just fixed the network has to wait for the subscriber's next automatic attempt or log in again.

While the link of a running subscriber is down, the tray menu should offer a command that connects again at once. It should not be offered again while such a retry is still being given its time. If the link is down when that time is over, a balloon should say so.

`OnTrayMenu` passes the result of `BuildTrayMenu` straight to `PopupMenu`, so the menu depends on the trading program instances and on whether the program file exists. The state of the broker link plays no part in it. `CTrayIcon` already knows that state through `BrokerLinkDown()`, and the icon is greyed while the link is down. The user therefore sees the problem in the same place where no remedy is offered.

The wait can be noticeable. The subscriber pauses between attempts, with a random spread that grows with each failure in a row up to 30 s. That is right for unattended clients, which should not all return to the broker at the same moment. It is less helpful for one person who has just plugged the cable back in and wants alerts now.

The simplest remedy is to replace the subscriber, which is what a log-in already does through `StartSubscriber`. A new `SubscriberThread` starts its thread at once, and the spread applies to the pause before a reconnect, so its first attempt should probably go out without delay. Waking the existing thread from its pause would be the alternative, but `SubscriberThread` has no call for that, and adding one would widen its interface for a single menu item. Replacing it also keeps the member number, because the member logged in has not changed.

The command must not interfere with a log-in. `StopSubscriber` is called when a log-in arrives, and the log-in then starts a subscriber of its own a little later. Between the two, `SubscriberRunning()` is false, so I make that a condition of offering the command. Otherwise a click in that gap would create a subscriber that the log-in replaces again straight away. The full condition is a running subscriber, a link that is down, and no retry under way.

I check the same condition twice, once when the menu is built and once when the command arrives. The menu can stay open for a while, and the link may come back in the meantime. Without the second check, a late click would drop a healthy connection and could lose an alert, which is the opposite of what the user wants. Both places call `CanReconnect`, so the two answers cannot drift apart.

The user also needs an answer when the retry does not help, because a greyed icon that stays grey looks the same as a click that did nothing. A single-shot timer runs for `SubscriberLiveness::kAnswerTimeoutMs` plus 2000 ms, which is 12000 ms with the present value of 10000. That covers the time a connection has to be accepted and leaves a little for making it. If `BrokerLinkDown()` is still true at the end, a balloon says that there is no connection and that the program goes on trying. I show nothing on success, since the icon returns to normal and `CTrayIcon` has its own balloon for alerts missed in a long outage.

The same timer serves as the mark that a retry is under way. While it is active, `CanReconnect` is false, so impatient clicking cannot replace the subscriber again and again before any attempt has had its chance. The cost is small: if the link comes back and drops again within those 12 seconds, the command is missing until the timer ends. The balloon text therefore says that there is no connection at present and does not claim that there never was one.

The timer is a child of the frame, found by its object name through `RetryTimer`. A member would be more usual, but this behaviour concerns only the implementation, and keeping it here leaves the class declaration alone. The constructor creates the timer unconditionally, so the lookup always finds it. I do not use `TimerSet`, because its ids are the main timers shared with other parts, and an extra id there would need to be agreed with them.

Two paths have to end the wait early. `StopSubscriber` stops the timer, because after a log-in the balloon would speak about a subscriber that no longer matters. `closeEvent` stops it before `m_tray->Remove()`, because a frame with `m_quitOnClose` off can stay alive after closing, and a balloon should not be asked of a removed icon.

As an example, take a logged-in user with the link down and no retry under way. Today the menu holds Hide, Refresh, a separator and Exit, followed by the instances if the program file exists. With the change, the reconnect item stands directly after Refresh, and everything else keeps its order. With the link up, `CanReconnect` is false and `PopupMenu` receives exactly the list from `BuildTrayMenu`, as it does now.

The command id is 32790. Today `OnCommand(32790)` matches no branch, since the values 32776, 32781 and 32773 are Hide, Refresh and Exit, 57664 is About, and the instances use 1000 to 1100. With the change, the same call starts a new subscriber and the 12000 ms timer when the condition holds, and does nothing otherwise. I add the item in `WithReconnect` and leave `BuildTrayMenu` alone, because that function is given only the instances and the file's presence, and its other callers should keep getting the same list.

A test should bring a subscriber up against a broker that refuses connections, wait for `BrokerLinkDown()`, call `OnCommand(32790)` and check that `SubscriberRunning()` still holds. A second call right away should leave `Subscriber()` the same object, and `LastBalloon()` should carry the new text once the wait is over. Two negative cases matter as much: the command with the link up keeps the current subscriber, and the command after `StopSubscriber` starts nothing.

@@ -26,6 +26,50 @@
 #include <QMetaObject>
 #include <QTimer>
 
+namespace {
+
+// The tray menu's command that connects to the broker again at once; apart from the ids of
+// the menu's other commands (TrayIcon.h), the instances (1000 to 1100) and the About box.
+constexpr int kCmdReconnect = 32790;
+
+// How long a retry the user asked for is given before its outcome is looked at: the time a
+// connection has to be accepted, and a little for making it.
+constexpr int kRetryWaitMs = SubscriberLiveness::kAnswerTimeoutMs + 2000;
+constexpr char kRetryTimerName[] = "subscriberRetry";
+
+QString ReconnectCaption() { return QStringLiteral("알림 다시 연결"); }
+QString NoLinkBalloon() {
+    return QStringLiteral("현재 알림 서버에 연결되어 있지 않습니다. 자동으로 계속 다시 시도합니다.");
+}
+
+// The frame's timer of a retry under way (made in its constructor).
+QTimer* RetryTimer(const CMainFrame& frame) {
+    return frame.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user may ask for a retry: the link of a running subscriber is down and no retry
+// is under way. A stopped subscriber is left to the log-in that stopped it.
+bool CanReconnect(const CMainFrame& frame) {
+    return frame.SubscriberRunning() && frame.Tray()->BrokerLinkDown() && !RetryTimer(frame)->isActive();
+}
+
+// The menu with the reconnect item after Refresh (at the end of a menu without Refresh).
+QVector<TrayMenuItem> WithReconnect(QVector<TrayMenuItem> items) {
+    TrayMenuItem item;
+    item.id = kCmdReconnect;
+    item.caption = ReconnectCaption();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).id == kCmdRefresh) {
+            items.insert(i + 1, item);
+            return items;
+        }
+    }
+    items.append(item);
+    return items;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint),
       m_registry(std::make_unique<FrameRegistry>()),
@@ -53,6 +97,16 @@
     trim->setInterval(30 * 1000);
     connect(trim, &QTimer::timeout, this, [] { ReleaseFreeHeap(size_t(2) << 20); });
     trim->start();
+    // Started by the tray's reconnect command. A link that is back shows on the icon; one that
+    // is still down is said, so that the click does not seem to have done nothing.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryWaitMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (m_tray->BrokerLinkDown())
+            m_tray->ShowBalloon(NoLinkBalloon());
+    });
 }
 
 CMainFrame::~CMainFrame() {
@@ -193,6 +247,8 @@
 }
 
 void CMainFrame::StopSubscriber() {
+    // The outcome of a retry no longer matters: the next subscriber is a log-in's.
+    RetryTimer(*this)->stop();
     if (m_subscriber)
         m_subscriber->Stop();
 }
@@ -221,7 +277,10 @@
 void CMainFrame::OnTrayMenu() {
     const QString path = GetModuleDir() + QLatin1Char('/') + Settings::Read(Settings::Key::ExeDir) +
                          QLatin1Char('/') + Settings::Read(Settings::Key::ExeFile);
-    m_tray->PopupMenu(BuildTrayMenu(m_traders->Instances(), FileExists(path)));
+    QVector<TrayMenuItem> items = BuildTrayMenu(m_traders->Instances(), FileExists(path));
+    if (CanReconnect(*this))
+        items = WithReconnect(std::move(items));
+    m_tray->PopupMenu(items);
 }
 
 void CMainFrame::OnCommand(int id) {
@@ -234,6 +293,13 @@
         BringForward(main);
         if (main)
             main->ReloadPage();
+    } else if (id == kCmdReconnect) {
+        // Asked again here: the link may have come back while the menu was open.
+        if (CanReconnect(*this)) {
+            // A new subscriber tries at once, where the present one may be in a long pause.
+            StartSubscriber();
+            RetryTimer(*this)->start();
+        }
     } else if (id == kCmdExit) {
         if (Dialogs::AskYesNo(m_strTitle + QStringLiteral(" 을 종료하시겠습니까?")))
             PostClose();
@@ -256,6 +322,8 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+    // A closed frame may live on (m_quitOnClose off): no balloon from an icon that is gone.
+    RetryTimer(*this)->stop();
     m_tray->Remove();
     event->accept();
     emit closed();
